The tests for opening a table barely exercise damaged files. Among table files, a wrong version and an impossible date are covered. A bad record length, an impossible record count, a missing end mark after the descriptors or a file cut short is not. Memo files need the same attention, where the next free block, the block size or the length of the header is wrong. Please cover these cases, checking that the reader refuses the file with its usual report and stays closed, and that an undamaged counterpart still opens. A regression here would otherwise go unnoticed.

The reader opens files that may come from anywhere, so what it refuses matters as much as what it reads. The declared contract of ReadTableHeader lists several kinds of damage that make a file "not a table": a record length of 0, fields that do not fit the record, descriptors without their end mark, a header cut short, and a record count that the file cannot hold. The existing refusal test, as its name RefusesWrongVersionsAndImpossibleDates says, is about the version byte and the date. If one of the layout checks disappeared, that test would still pass.

The memo side has a similar gap. MemoFile::Open is documented to check the first 22 bytes. The next free block must not be 0, and for version 0x8B the block size must not be 0 and must divide the file size. The existing check on events[1] pins an OnNoInit report with kMemoBad for one broken file, but a single case cannot tell these conditions apart.

For the table file I start from one small good table and damage one thing at a time. TableBytes with a single three-character field and one record gives a header and descriptor of 64 bytes, the end mark at offset 64, a 4-byte record at offset 65 and a closing 0x1A byte, so 70 bytes in all. Building each broken file by hand would also work, but then a reader of the test would have to compare whole headers to see what is wrong. With a good base, each case states its own damage.

That needs a way to overwrite a few bytes, and a small Patched helper does it. It takes the bytes by value, replaces as many of them as the patch holds, and returns the result, so the base stays intact and the length does not change. Extending TableBytes with options for wrong values would be the alternative, but that function lives in shared test support and exists to write well-formed layouts, so I prefer to keep the damage beside the tests that want it.

Take the record length, which sits at offset 10 in two bytes. The good table stores 4 there. Patching in Le(0, 2) gives the record length of 0 that the contract rejects. Patching in Le(3, 2) is subtler: the number is plausible, but the deletion mark and the three-byte field need 4 bytes, so the field does not fit. Neither file appears in the present refusal test, and under the new test both have to produce the two kNotDbf reports.

The record count sits at offset 4 in four bytes. I set it to 1000, which would need 65 + 4000 bytes in a file of 70. A count of 2 would already be too many, since it needs 73 bytes, but the purpose here is to show an unmistakable overrun rather than to fix how strict the reader is about a few bytes at the end. For the missing end mark I put a space at offset 64. The two shortened files keep 20 and 48 bytes, which cuts one inside the 32-byte header and the other inside the descriptor.

A refusal proves little if the base table would be refused anyway. The test therefore first opens the unpatched bytes and expects one record. Only then does it go through the damaged variants, each with a fresh TZuDbf and a fresh Reports, so that no event carries over from one case to the next. SCOPED_TRACE names the damage, because otherwise a failure inside the loop would not say which variant got through.

The expected events are the same pair that the present test spells out: OnNoInit and then OnNoRead, with the same message and file name. The version 0x8B memo test spells out that pair again with kMemoBad. A third copy would be the point at which the strings start to drift, so I build the pair in RefusalEvents and use it in all three places. For kNotDbf and a file T.DBF in the scratch folder, the helper returns exactly the two strings that the present lines compare, so the existing checks lose nothing.

For the memo headers, a table of cases with the version, next free block, block size, file size and expected outcome is clearer than patches, because the interesting part is how those numbers relate. A version 0x8B file with next free block 3, block size 64 and 192 bytes is sound, as 64 divides 192. Changing the block size to 100 leaves a remainder of 92, so that file must be refused. The other refusals are a next free block of 0, a block size of 0, and a file of 20 bytes that ends before the block size field.

Version 0x83 needs its own sound cases. Its blocks are always 512 bytes, and the contract asks for a valid block size only from version 0x8B. A 0x83 memo file with a stored block size of 0 must therefore still open. That case guards against a well-meant tightening of the check that would reject good older tables. I also include the same file with 512 stored, so that the pair shows the field makes no difference to opening.

In the refused memo cases I expect two events and compare the first in full, which is the OnNoInit report for M.DBT. The second is probably the OnNoRead report, as it is when a bad memo block is met while reading, but I would have to check the opening path before fixing its text. The count of two still catches a report that goes missing or is repeated. Sound files must raise no event at all.

In both tests I also check Use() after the attempt, because a false result from UseDbase combined with a table that is still marked open would be a confusing state for a caller. The records in the memo cases point at block 0, so nothing depends on memo text and the outcome rests on the memo header alone. The reader itself needs no change, and the comment at the top of the file should mention the refusals, since they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Opening tables, header dates, names and search paths, field values and memo texts, checked
-// against tables written by python3-dbf and small hand-made tables.
+// Opening tables, refusing damaged ones, header dates, names and search paths, field values and
+// memo texts, checked against tables written by python3-dbf and small hand-made tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
 // another type ends the test with an exception instead of a mismatch.
 std::string Text(const Variant &v) {
     return std::get<std::string>(v);
+}
+
+// The two reports of a refused file: OnNoInit and then OnNoRead, with the same text and file name.
+std::vector<std::string> RefusalEvents(const std::string &message, const std::string &file) {
+    return {"OnNoInit:" + message + ":" + file, "OnNoRead:" + message + ":" + file};
+}
+
+// A copy of bytes in which patch overwrites what stands at offset; the length stays the same.
+std::string Patched(std::string bytes, std::size_t offset, const std::string &patch) {
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
 }
 
 // The python3-dbf listing of RADIO.DBF and SMALL.DBF, field by field and memo by memo.
@@ -145,6 +156,37 @@
     }
 }
 
+TEST(DbfTable, RefusesDamagedLayouts) {
+    // The end mark stands at offset 64, the 4-byte record at offset 65, and the file has 70 bytes.
+    const std::string good = TableBytes(0x03, 99, 1, 1, {{"A", 'C', 3}}, {" abc"});
+    struct Case {
+        const char *damage;
+        std::string bytes;
+    } cases[] = {{"record length 0", Patched(good, 10, Le(0, 2))},
+                 {"record length too short for the field", Patched(good, 10, Le(3, 2))},
+                 {"more records than the file holds", Patched(good, 4, Le(1000, 4))},
+                 {"no end mark", Patched(good, 64, " ")},
+                 {"cut inside the header", good.substr(0, 20)},
+                 {"cut inside the descriptor", good.substr(0, 48)}};
+    TempDir dir;
+    // The undamaged table opens, so each refusal below comes from the damage.
+    WriteBytes(dir / "T.DBF", good);
+    TZuDbf sound;
+    ASSERT_TRUE(sound.UseDbase(dir / "T.DBF", "", false)) << sound.Message();
+    EXPECT_EQ(sound.GetReccount(), 1);
+    sound.SetUse(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteBytes(dir / "T.DBF", c.bytes);
+        TZuDbf t;
+        Reports r;
+        r.Attach(t);
+        EXPECT_FALSE(t.UseDbase(dir / "T.DBF", "", false));
+        EXPECT_FALSE(t.Use());
+        EXPECT_EQ(r.events, RefusalEvents(msg::kNotDbf, dir / "T.DBF"));
+    }
+}
+
 TEST(DbfTable, RefusesWrongVersionsAndImpossibleDates) {
     struct Case {
         std::uint8_t version;
@@ -159,9 +201,7 @@
         // A name given with its extension is used as it stands, and each refusal reports kNotDbf
         // twice with the table's file name: first through OnNoInit, then through OnNoRead.
         EXPECT_FALSE(t.UseDbase(dir / "T.DBF", "", false));
-        EXPECT_EQ(r.events, (std::vector<std::string>{
-                                "OnNoInit:" + std::string(msg::kNotDbf) + ":" + dir / "T.DBF",
-                                "OnNoRead:" + std::string(msg::kNotDbf) + ":" + dir / "T.DBF"}));
+        EXPECT_EQ(r.events, RefusalEvents(msg::kNotDbf, dir / "T.DBF"));
     }
 }
 
@@ -329,9 +369,7 @@
     // closes the table.
     EXPECT_TRUE(t.ReadMemo(1).empty());
     EXPECT_FALSE(t.Use()) << "a memo past the file end closes the table";
-    EXPECT_EQ(r.events, (std::vector<std::string>{
-                            "OnNoInit:" + std::string(msg::kMemoBad) + ":" + dir / "M.DBT",
-                            "OnNoRead:" + std::string(msg::kMemoBad) + ":" + dir / "M.DBT"}));
+    EXPECT_EQ(r.events, RefusalEvents(msg::kMemoBad, dir / "M.DBT"));
 }
 
 TEST(DbfTable, MemoFileMissingOrBroken) {
@@ -352,6 +390,38 @@
     EXPECT_EQ(r.events[1], "OnNoInit:" + std::string(msg::kMemoBad) + ":" + dir / "M.DBT");
 }
 
+// Version 0x8B needs a block size that divides the file size; version 0x83 ignores the field.
+TEST(DbfTable, MemoHeaderCheckedAtOpening) {
+    struct Case {
+        std::uint8_t version;
+        int nextFree, blockSize;
+        std::size_t fileSize;
+        bool opens;
+    } cases[] = {{0x8B, 3, 64, 192, true},   {0x8B, 0, 64, 192, false}, {0x8B, 3, 0, 192, false},
+                 {0x8B, 3, 100, 192, false}, {0x8B, 3, 64, 20, false},  {0x83, 1, 512, 512, true},
+                 {0x83, 1, 0, 512, true}};
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{c.version} << ", next free "
+                                          << c.nextFree << ", block size " << c.blockSize
+                                          << ", file size " << c.fileSize);
+        WriteBytes(dir / "M.DBF",
+                   TableBytes(c.version, 124, 5, 6, {{"NOTE", 'M', 10}}, {"          0"}));
+        // The 20-byte file ends just before the block size at offset 20.
+        std::string dbt = Le(c.nextFree, 4) + std::string(16, '\0') + Le(c.blockSize, 2);
+        dbt.resize(c.fileSize, '\0');
+        WriteBytes(dir / "M.DBT", dbt);
+        TZuDbf t;
+        Reports r;
+        r.Attach(t);
+        EXPECT_EQ(t.UseDbase(dir / "M", "", false), c.opens);
+        EXPECT_EQ(t.Use(), c.opens);
+        ASSERT_EQ(r.events.size(), c.opens ? 0u : 2u);
+        if (!c.opens)
+            EXPECT_EQ(r.events[0], RefusalEvents(msg::kMemoBad, dir / "M.DBT")[0]);
+    }
+}
+
 TEST(DbfTable, LowerCaseExtensionsAreFound) {
     TempDir dir;
     WriteBytes(dir / "t.dbf", ReadBytes(Fixture("RADIO.DBF")));
